When one of the eight frame pictures cannot be read, the glasses group still offers it. The frame chooser's preview then shows no glasses, and picking it takes the glasses off the shown picture as well. As long as at least one other frame picture has loaded, an unreadable frame should give way to the next readable one in order, wrapping after the last. The preview, the pick, the mask and the lens positions must all agree on that frame. A picture that becomes readable later should come back into use by itself.

A frame number currently goes straight to the textures and the geometry. `frameTexture()` indexes `wide.frames` with `framesNo_`, `maskTexture()` does the same with `wide.masks`, and `lens()` and `draw()` both pass `framesNo_` to `glassesFrame()`. None of these places asks whether the picture behind the number can be read. In `draw()` the consequence is the early return on `!frame->loaded()`: it comes after `StandardEffect::draw()`, so the result is the plain picture without glasses.

The pick makes this worse. `multiEffectSelected()` copies the chooser's `framesNo_` into the shown child unconditionally. Suppose the shown glasses have number 3, the frame chooser has number 4, and the picture for number 4 cannot be read. The chooser's preview has no glasses. A pick gives the shown child 4 and moves the chooser on to 5, so the user loses the glasses and has to pick again to get any back.

The information needed is already there. The frames are `TextureFile` objects, and `Texture` offers `failures()`, the number of loads that have failed in a row since the last success or flush, and `loadedCheck()`, which never starts a load. A frame that is merely still loading for the first time has no failures. That lets me distinguish a slow picture from an unreadable one, and only the second should be replaced.

I keep the result as one flag per frame in `ClassWide`, refreshed at the start of each `draw()`. Asking the textures directly in every lookup would be simpler, but a load can fail on the texture queue between two lookups of the same draw. The geometry could then belong to one frame and the texture to another. With the flags, the lookups for a given number within one draw give the same answer, because drawing runs on the render queue and only a draw updates them, apart from the reset for tests.

The lookup is a small function that returns the number itself when its frame is not flagged, and otherwise walks forward modulo `frameCount` to the first unflagged frame. `frameTexture()` and `maskTexture()` already hold the class-wide mutex, which is not recursive, so they need a form that expects the lock to be held. `lens()`, `draw()` and the pick hold no lock at that point and use a second form that takes it.

With number 4 flagged and the others readable, the chooser still stores 4 but draws frame 5, with the mask and geometry of 5. A pick gives the shown child 5, and the chooser advances to 6. If number 7 is flagged instead, the walk wraps and a chooser at 7 draws frame 0. When no frame is flagged, the numbers and the textures are the ones chosen today.

I resolve the number in the pick for the shown child only. The shown child should keep the frame the user saw and chose, even if the skipped picture becomes readable a moment later. The chooser, by contrast, keeps the plain next number, since its lookups resolve it anyway. If that picture recovers, the chooser's preview offers it without any further bookkeeping.

Recovery needs one deliberate step. `TextureFile` tries an unreadable file again after a wait that grows from 1 to 30 seconds, but only when something asks for the texture. Once another frame stands in, nobody asks for the flagged one any more, so it would probably stay flagged until a flush. The refresh therefore calls `loaded()` on each flagged frame. The existing wait keeps this from becoming a read at every draw.

There is one case in which replacing makes no sense, namely when no frame picture has loaded at all. The numbers would then drift from one failed file to the next without any glasses appearing, and picks would land on unexpected numbers. The refresh leaves all flags clear in that situation, so the stored numbers are used exactly as they are now. The same holds for glasses made outside a group while the class-wide lists are empty, because there is nothing to flag.

Numbers outside the list need care too. A negative number today becomes a huge index and ends at the clamped file name. I clamp only to decide which flag to read, and I return the caller's own number when that flag is clear, so this path is unchanged. If the clamped frame is flagged, a readable number inside the list comes back instead.

Locking stays in a safe order. The refresh runs under the GL lock that a draw already holds, then takes the class-wide mutex, then the texture's own lock, which respects the rule that the GL lock comes before a texture's lock. `resetClassWideForTesting()` must clear the flags as well. Otherwise a test that asks `lens()` for its geometry before drawing anything could inherit a substitution from an earlier test.

A test should let one frame file fail while others load, draw the chooser until the failure is recorded, and check that the next draw shows glasses. It should then compare `lens()` for the failed number with `lens()` for its stand-in, pick the chooser, and expect the stand-in's number on the shown child and the following number on the chooser. Further cases worth pinning down are the wrap from 7 to 0, unchanged numbers when every file fails, and the return of a frame after its file becomes readable and the wait has passed.

@@ -4,7 +4,8 @@
  * picking a chooser hands its number to the shown child and moves the chooser to the next. The
  * children and the frame and mask textures are shared class-wide behind a lock, and the textures
  * are listed at group setup. When drawing, the frame number selects both the textures and the
- * geometry from which lens() places each lens.
+ * geometry from which lens() places each lens. A frame whose picture cannot be read gives way to
+ * the next one in order that can.
  */
 #include "effects/shape/faces/GlassesEffect.h"
 
@@ -51,17 +52,59 @@
 // Previews narrower than this (points) show a close-up of the glasses.
 constexpr float closeUpWidth = 100;
 
-// The mutex guards all three lists and is not recursive, so a function holding it must not call
+// The mutex guards every other member and is not recursive, so a function holding it must not call
 // another here that locks it.
 struct ClassWide {
     std::mutex lock;
     EffectList children;
     std::vector<std::shared_ptr<TextureFile>> frames, masks;
+    // The frames whose picture could not be read, as of the latest draw.
+    bool unreadable[GlassesEffect::frameCount] = {};
 };
 
 ClassWide& classWide() {
     static ClassWide wide;
     return wide;
+}
+
+// Brings the unreadable flags up to date. Only the start of a draw calls this, so all lookups
+// within one draw agree on the frame even when a load fails meanwhile on the texture queue.
+void noteUnreadableFrames() {
+    ClassWide& wide = classWide();
+    std::lock_guard lock(wide.lock);
+    for (bool& flag : wide.unreadable) flag = false;
+    bool anyLoaded = false;
+    for (const std::shared_ptr<TextureFile>& frame : wide.frames) anyLoaded = anyLoaded || frame->loadedCheck();
+    // Without a single loaded picture no frame is better than another, so the numbers stand.
+    if (!anyLoaded) return;
+    for (std::size_t i = 0; i < wide.frames.size(); ++i) {
+        // A picture still loading for the first time has no failures and is waited for.
+        if (wide.frames[i]->failures() == 0) continue;
+        wide.unreadable[i] = true;
+        // Nobody draws this frame now, so ask for it here: the texture tries its file again once
+        // its own wait is over, and a success clears the flag at a later draw.
+        wide.frames[i]->loaded();
+    }
+}
+
+// The number itself while its frame is not flagged, else the next unflagged one, wrapping after
+// the last. Numbers outside the list are judged by the frame they are clamped to. The caller holds
+// the lock.
+int readableFrameLocked(const ClassWide& wide, int framesNo) {
+    const int first = std::clamp(framesNo, 0, GlassesEffect::frameCount - 1);
+    if (!wide.unreadable[first]) return framesNo;
+    for (int step = 1; step < GlassesEffect::frameCount; ++step) {
+        const int candidate = (first + step) % GlassesEffect::frameCount;
+        if (!wide.unreadable[candidate]) return candidate;
+    }
+    return framesNo;
+}
+
+// The same for callers that do not hold the lock.
+int readableFrame(int framesNo) {
+    ClassWide& wide = classWide();
+    std::lock_guard lock(wide.lock);
+    return readableFrameLocked(wide, framesNo);
 }
 
 std::string numbered(const char* format, int n) {
@@ -151,7 +194,8 @@
         // on to 0.
         tapped->effectNo_ = (shown->effectNo_ + 1) % styles;
     } else if (tapped->role() == Role::frameChooser) {
-        shown->framesNo_ = tapped->framesNo_;
+        // The frame the chooser's preview draws, which is a later one when its own cannot be read.
+        shown->framesNo_ = readableFrame(tapped->framesNo_);
         // The same step for frames, so after the eighth, number 7, the chooser offers number 0.
         tapped->framesNo_ = (shown->framesNo_ + 1) % frameCount;
     }
@@ -169,6 +213,7 @@
     ClassWide& wide = classWide();
     std::lock_guard lock(wide.lock);
     wide.children.clear();
+    for (bool& flag : wide.unreadable) flag = false;
     wide.frames.clear();
     wide.masks.clear();
 }
@@ -178,7 +223,7 @@
     std::lock_guard lock(wide.lock);
     // A negative number turns into a huge index here, fails the test below and reaches the clamped
     // file name instead.
-    const auto i = static_cast<std::size_t>(framesNo_);
+    const auto i = static_cast<std::size_t>(readableFrameLocked(wide, framesNo_));
     if (i < wide.frames.size()) return wide.frames[i];
     // Drawn outside a group (made by name): the frame's file straight from the cache.
     return TextureFile::cachedTextureFile(numbered("frame%d.png", std::clamp(framesNo_, 0, frameCount - 1) + 1));
@@ -189,7 +234,7 @@
     std::lock_guard lock(wide.lock);
     // Must choose by the same rule as frameTexture(), or a mask would be laid over another frame's
     // lenses.
-    const auto i = static_cast<std::size_t>(framesNo_);
+    const auto i = static_cast<std::size_t>(readableFrameLocked(wide, framesNo_));
     if (i < wide.masks.size()) return wide.masks[i];
     return TextureFile::cachedTextureFile(numbered("frame%dmask.gif", std::clamp(framesNo_, 0, frameCount - 1) + 1));
 }
@@ -220,7 +265,8 @@
 // zoom and centre, so the lenses follow the glasses when they are dragged or pinched. Any index
 // outside 0 and 1 uses the nearer lens's geometry.
 GlassesLensEffect::Lens GlassesEffect::lens(int i, unsigned maskTexture) const {
-    const FrameGeometry& frame = glassesFrame(framesNo_);
+    // The geometry must belong to the frame that frameTexture() answers.
+    const FrameGeometry& frame = glassesFrame(readableFrame(framesNo_));
     const float* r = frame.lenses[std::clamp(i, 0, 1)];
     const float fw = frame.size.width, fh = frame.size.height;
     const float zoom = placement_.zoom;
@@ -254,12 +300,15 @@
 }
 
 void GlassesEffect::draw() {
-    const FrameGeometry& geometry = glassesFrame(framesNo_);
+    // Before any lookup, so that geometry, frame, mask and lenses all come from one frame.
+    noteUnreadableFrames();
+    const FrameGeometry& geometry = glassesFrame(readableFrame(framesNo_));
     framesSize_ = geometry.size;
     const std::shared_ptr<TextureInterface> frame = frameTexture();
     const std::shared_ptr<TextureInterface> mask = maskTexture();
     // The picture goes down first, since the frame and then the lenses are blended over it.
     StandardEffect::draw();
+    // Only the picture while the frame is still loading or no other frame can stand in for it.
     if (!shader() || !frame || !frame->loaded()) return;
     // The same half height as in lens(); if the two differed, the lenses would not sit in the
     // frame's openings.
